An export file that has been saved again as UTF-8 may start with a byte order mark. Today the reader treats those three bytes as part of the first field, so the first column name does not match, and a quoted first field is not recognised as quoted. A UTF-8 byte order mark at the very start of the stream should be skipped; all other bytes should be read as before.

Fill sets m_pos to 0 after every read, so the first byte that Peek and Get deliver is the first byte of the stream, whatever it is. If the stream starts with the UTF-8 byte order mark EF BB BF, those bytes become field content. Spreadsheet programs and editors can write this mark when they save a file as UTF-8. For an unquoted first field the harm is an invisible prefix. For a quoted one it is worse, because a field counts as quoted only if it begins with a double quote, and here it begins with EF.

Take a stream that holds the mark followed by "Nr, alt",Name and a line end. At present the first field is the three mark bytes plus "Nr with its opening quote, the second is alt" with the closing quote, and the third is Name. That is three fields instead of two, so the whole header row is shifted. With the mark skipped, the fields are Nr, alt as one value and then Name. A plain stream such as Nr,Name without the mark gives Nr and Name both before and after.

I want to do this in Fill rather than in Next or the constructor. Fill is where the start of the stream is at the start of the buffer, so the check is one comparison on bytes already read. Next would have to know whether it is being called for the first time, and reading in the constructor would touch the stream earlier than today. Fill needs no new member either: m_end is 0 before the first read, and a later read that brings no bytes sets m_atEnd, after which Fill returns before it reads. So m_end == 0 ahead of the read identifies the first one. The same three bytes at the start of a later buffer are data and stay.

The edge case to watch is a stream that holds nothing but the mark. Then m_end is 3 and m_pos is 3 as well, and returning true would let Peek and Get index past the bytes that were read. Comparing m_pos with m_end instead of testing m_end against 0 covers both this case and the empty read. Setting m_atEnd there loses nothing, because istream::read stops short of the full buffer only at the end of the stream or on an error. The two comments that tie the end to a read without bytes need new wording for this reason.

This does not convert anything: ShopField::text is documented as Windows-1252, and non-ASCII characters in a UTF-8 file still arrive as their UTF-8 bytes. Tests should pin down a quoted and an unquoted first field after the mark, a stream of only the mark giving std::nullopt at once, an incomplete mark such as EF BB kept as text, and the mark kept when it stands in a later field.

@@ -1,16 +1,29 @@
 /*
  * Splits a shop export stream into fields through a 64 KiB buffer; Peek and Get refill it on
- * demand and give kEnd once a read brings no bytes. Next skips leading spaces, reads an optional
+ * demand and give kEnd once a read leaves nothing to take. A UTF-8 byte order mark at the very start
+ * of the stream is passed over. Next skips leading spaces, reads an optional
  * quoted part, then runs to the next comma or line end. m_afterComma remembers a trailing comma so
  * that the file's end still yields one empty field, and m_line counts every line end, also those
  * inside quotes.
  */
 #include "import/field_reader.h"
 
+#include <string_view>
+
 namespace warenkai {
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
+
+// Programs that save an export again as UTF-8 may put this mark in front of it. Left in place it would
+// stick to the first field and hide that field's opening quote.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of `bytes`; 0 if there is none.
+std::size_t ByteOrderMarkLength(std::string_view bytes) {
+    const bool hasMark = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return hasMark ? kByteOrderMark.size() : 0;
+}
 
 void TrimSpaces(std::string& text) {
     const auto last = text.find_last_not_of(' ');
@@ -26,18 +39,24 @@
     : m_in(in), m_maxFieldBytes(maxFieldBytes), m_buffer(kBufferBytes) {}
 
 bool FieldReader::Fill() {
-    // m_atEnd stays set once a read brings no bytes, so later calls give kEnd without reading the
-    // stream again; bytes read before a failure are still used.
+    // m_atEnd stays set once a read leaves nothing to take, so later calls give kEnd without reading
+    // the stream again; bytes read before a failure are still used.
     if (m_atEnd) {
         return false;
     }
+    // Only before the first read is m_end still 0 here: a later read without bytes sets m_atEnd.
+    const bool firstRead = m_end == 0;
     m_in.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
     m_pos = 0;
     m_end = static_cast<std::size_t>(m_in.gcount());
     if (m_in.bad()) {
         m_readFailed = true;
     }
-    if (m_end == 0) {
+    if (firstRead) {
+        m_pos = ByteOrderMarkLength(std::string_view(m_buffer.data(), m_end));
+    }
+    // Either the read brought no bytes, or the whole stream is just a byte order mark.
+    if (m_pos == m_end) {
         m_atEnd = true;
         return false;
     }
